A camera command suspends selection for as long as it is active, and its caller has no say in that. A script or tool that starts one deliberately, and wants things under the pointer to stay highlightable and selectable meanwhile, cannot ask for it.

Let a caller ask by passing the argument "AllowSelection" with the value 1 in the command's context. Highlights found before the camera moved must not linger when such a command becomes active or stops being active. Commands started in passing ("Passive" is 1) keep suspending selection, as do commands called without the argument.

The need comes from `onActivate` and `onDeactivate` of `CameraCmd`. When the command has a selection manager, `onActivate` calls `suspendSelection()` unconditionally and `onDeactivate` calls `resumeSelection()` unconditionally. Nothing in the context that started the command influences either call. That is a sensible default for a command that uses the mouse to move the camera, but a caller with a good reason to keep picking alive has no means to say so.

The context is the natural place for the request. The definition already reads one flag from it, "Passive", and every command carries its own copy, which `commandContext()` returns. An argument named "AllowSelection" therefore needs no new function in the class interface and no change in the commands derived from `CameraCmd`. A caller adds it with `addArgument`, as an integer or as a bool, because the context stores a bool as 1 or 0.

A setter on `CameraCmd` would be the obvious alternative, but it serves callers poorly. Whoever starts a command hands over a context and does not normally hold the command object before it is activated. A setter would also need a member to store its value and a declaration that other files include. For an option that is fixed when the command starts, the argument is the smaller and more fitting choice.

The new flag should be read by the same rule as "Passive". At present `passive` starts from 0, asks the context for an integer, and returns whether the result equals 1. I move that into a file-local helper, `flagArgumentSet`, and let `passive` call it. Its result stays the same for any context: an absent argument leaves 0 and gives false, 1 gives true, and 2 gives false. The comment that explains this moves along with the code, so the rule is stated once for both flags.

The helper names need a little care. `passive` is a member function, and unqualified names inside it are looked up in the class and its bases before the enclosing namespace. A short name such as `isSet` could collide with an inherited member, so I prefer the more specific `flagArgumentSet` and `contextAllowsSelection`. Both go into unnamed namespaces, since no other file needs them.

Commands started in passing deserve a separate decision. They run over whatever command is active, started by a mouse button, and the command beneath may have inputs waiting for picks. Highlighting or selecting things during such a drag would probably feed that other command by accident. So `contextAllowsSelection` first checks `CameraCmdDef::passive` and returns false if it holds, whatever "AllowSelection" says. The passive agent builds its context from `passiveContext()`, to which only "Passive" is added, so its behaviour does not depend on this rule, but a caller who combines both flags gets a defined answer.

Leaving out the suspension has a side effect that must be made up for. `suspendSelection()` does not only raise a counter, it also clears the highlight. If `onActivate` simply skipped it, whatever was highlighted before would stay highlighted while the camera moves away from it. The selection manager offers `invalidate()`, which clears the highlight and leaves the counter alone, and that is exactly the part that is still wanted when selection remains possible.

The same thought applies when the command is deactivated. With selection allowed, a highlight may have been set during the command, and the camera may have moved since then, so the highlighted thing need not be under the pointer any more. I call `invalidate()` there as well, in place of `resumeSelection()`. The cost is small: if the highlight was still right, it is lost until something looks under the pointer again. The user's actual selection is a different set, and `invalidate()` does not touch it.

The pairing of the two functions matters most. Suspensions are counted and the count may drop below zero. If `onDeactivate` resumed although `onActivate` had not suspended, the count would go from 0 to -1, and the next ordinary camera command would raise it only to 0, so selection would stay possible during a command that is meant to suspend it. Both functions therefore ask the same question of the same context. This relies on nobody changing the two flags in the command's copy while it is active, which is how start arguments are probably treated anyway; I say so in a comment next to the code.

Take a context with "AllowSelection" set to 1, no "Passive", and a suspension count of 0. Under the present code, activation raises the count to 1, `suspended()` returns true, and deactivation brings the count back to 0. Under the new code the count stays at 0 throughout, `suspended()` returns false while the command is active, and the highlight is cleared once at each end.

Now take a context with both "AllowSelection" and "Passive" set to 1. The present code goes from 0 to 1 and back to 0, and the new code does the same, because the passive check wins. A context without either argument follows the same path, since `flagArgumentSet` returns false for both names and the `else` branch makes the calls that are made today.

A few other inputs follow from the reading rule. The context converts a text that is a number, so the text "1" counts as set, while a text such as "yes" does not convert, leaves 0 and keeps the suspension. The option also does not force selection on: if something else has already suspended selection and the count is 1, it stays at 1, and nothing becomes selectable merely because this command abstains. Without a selection manager neither function does anything beyond calling its base, as before.

Tests should pin down `suspended()` during and after activation for four contexts: no arguments, "AllowSelection" 1, "AllowSelection" 2, and "AllowSelection" 1 together with "Passive" 1. Only the second should report that selection is possible while the command is active. A further case should run an allowed command first and an ordinary one afterwards, and expect the ordinary one to suspend, which catches an unbalanced resume. Another should put something into the highlight set before activation and again before deactivation, and expect the set to be empty after each. How the individual camera commands treat clicks while selection is possible still has to be checked separately.

@@ -4,6 +4,10 @@
  * keeps a pointer to it. When the task runs, it clears that pointer and destroys the command with
  * a commit. If the command is destroyed first, its destructor takes the waiting task out of the
  * queue, so neither side acts on the other once it is gone.
+ *
+ * Selection is suspended while a camera command is active, unless the context it was called with
+ * has the argument "AllowSelection" with the value 1. A command that was started in passing
+ * suspends selection in any case.
  */
 #include "UI/Commands/Camera/CameraCmd.h"
 
@@ -34,6 +38,20 @@
 
 namespace Vu::Commands {
 
+namespace {
+
+/// Whether a flag among the arguments of a command's context is set.
+bool flagArgumentSet(const CommandContext& context, const Vs::UniqueString* argumentName)
+{
+    int value = 0;
+    // A context without the argument leaves the value at 0, so the flag counts as not set; only
+    // exactly 1 counts as set.
+    context.argument(argumentName, CommandContext::EArgType::Int, &value);
+    return value == 1;
+}
+
+} // namespace
+
 const Vs::UniqueString* CameraCmdDef::passiveArgumentName()
 {
     // Looked up on the first call and kept in a function-local static.
@@ -55,17 +73,35 @@
 
 bool CameraCmdDef::passive(CommandContext* context)
 {
-    int passive = 0;
-    // A context without the argument leaves the value at 0, so it counts as not passive; only
-    // exactly 1 counts as passive.
-    context->argument(passiveArgumentName(), CommandContext::EArgType::Int, &passive);
-    return passive == 1;
+    return flagArgumentSet(*context, passiveArgumentName());
 }
 
 bool CameraCmdDef::onIsApplicable(CommandContext* context) const
 {
     return graphicsViewOf(context->assetSession()) != nullptr;
 }
+
+namespace {
+
+/// "AllowSelection": 1 in a command that leaves selection possible while it is active.
+const Vs::UniqueString* allowSelectionArgumentName()
+{
+    // Looked up on the first call and kept in a function-local static.
+    static const Vs::UniqueString* const name = Vs::UniqueString::find("AllowSelection", true);
+    return name;
+}
+
+/// Whether a command with this context leaves selection possible.
+bool contextAllowsSelection(CommandContext* context)
+{
+    // A command that was started in passing runs over another one, whose inputs may be waiting for
+    // something to be picked. Moving the camera must not pick anything for them.
+    if (CameraCmdDef::passive(context))
+        return false;
+    return flagArgumentSet(*context, allowSelectionArgumentName());
+}
+
+} // namespace
 
 CameraCmd::CameraCmd(CameraCmdDef* definition, CommandContext* context) : Implements(definition, context)
 {
@@ -86,14 +122,27 @@
     Implements::onActivate();
     // Without a selection manager nothing is suspended, and onDeactivate then has nothing to
     // resume.
-    if (Vs::SelectionMgr* selection = selectionManager())
-        selection->suspendSelection();
+    if (Vs::SelectionMgr* selection = selectionManager()) {
+        // A suspension clears the highlight by itself. Where selection stays possible, that is
+        // still needed, since the camera is about to move away from what was highlighted.
+        if (contextAllowsSelection(commandContext()))
+            selection->invalidate();
+        else
+            selection->suspendSelection();
+    }
 }
 
 void CameraCmd::onDeactivate()
 {
-    if (Vs::SelectionMgr* selection = selectionManager())
-        selection->resumeSelection();
+    if (Vs::SelectionMgr* selection = selectionManager()) {
+        // Suspensions are counted, so this must decide as onActivate did. Both ask the command's
+        // own copy of the context, whose flags must not change while the command is active.
+        // What was highlighted meanwhile may no longer be under the pointer.
+        if (contextAllowsSelection(commandContext()))
+            selection->invalidate();
+        else
+            selection->resumeSelection();
+    }
     Implements::onDeactivate();
 }
 
